In the per-sample converter rule, the drop and insert branches each spell out the same state update: the output takes the previous input and the phase restarts at one end of its range. State that shared step once, so the two branches cannot drift apart, with converted samples, counts and stored state unchanged.

In `step_one`, a drop and an insert are mirror images. When the phase passes `ASRC_ONE` it restarts at 0, and when it falls below 0 it restarts at `ASRC_ONE`. In both cases `s.out` and `s.out_prev` take the value of `s.in_prev`. Today each branch writes those three assignments by hand, in a different order and, in the drop branch, interleaved with the input update. A reader has to compare them line by line to see that they match. The remark that the overshoot is discarded stands only in the drop branch, although it holds for the insert as well.

I want a small inline helper, `restart_phase`, which takes the locals and the phase to restart from. It belongs just above `step_one`, and its comment can state the discarded overshoot for both directions. I prefer this to joining the two branches under one condition, because they differ in what follows: a drop returns 0 without writing a sample, while an insert writes one sample and then goes on to `interpolate`.

The order matters in the drop branch. The helper reads `s.in_prev`, so it must run before the new sample overwrites that field. The input update also has to stay out of the helper, because the insert branch leaves it to `interpolate`, which should still find the old `s.in_prev`. The helper is plain integer assignment, so it brings in no runtime dependency.

Take `s.in_prev` at 100 and a sample of 200. With a phase of 16300 and a step of 163 the sum is 16463, so the sample is dropped: the output fields become 100, the input fields 200, the phase 0, and the count is 0. With a phase of 100 and a step of -163 the sum is -63, so 100 is inserted, followed by 200, and the count is 2. Both results are the same before and after. A test should pin these two cases, including the state left behind, plus a sum of exactly 16384 or 0, which neither drops nor inserts.

@@ -76,6 +76,16 @@
     return y;
 }
 
+// What a drop and an insert have in common: the output becomes the previous
+// input and the phase restarts at `phase`, one end of its range.  The
+// overshoot past the other end is discarded rather than carried.
+inline void restart_phase(Locals& s, int32_t phase)
+{
+    s.out = s.in_prev;
+    s.out_prev = s.out;
+    s.phase = phase;
+}
+
 // The whole per-sample rule: advance the phase, then drop, insert or just
 // interpolate.  Writes 0, 1 or 2 samples to out and returns how many.
 inline int32_t step_one(Locals& s, int32_t sample, int32_t step, int16_t* out)
@@ -84,12 +94,9 @@
     // sum cannot overflow, and the stored phase is never left wrapped.
     const int32_t phase = s.phase + step;
     if (step > 0 && phase > ASRC_ONE) {
-        // Drop: the input only moves the delay line along.  The overshoot
-        // of the phase is discarded rather than carried.
-        s.phase = 0;
+        // Drop: the input only moves the delay line along.
+        restart_phase(s, 0); // reads in_prev, so before it is replaced
         s.in = sample;
-        s.out = s.in_prev;
-        s.out_prev = s.out;
         s.in_prev = s.in;
         return 0;
     }
@@ -97,9 +104,7 @@
     if (step < 0 && phase < 0) {
         // Insert: repeat the previous input, then interpolate with the
         // phase at one whole sample, which yields the current input itself.
-        s.out = s.in_prev;
-        s.out_prev = s.out;
-        s.phase = ASRC_ONE;
+        restart_phase(s, ASRC_ONE);
         out[n++] = static_cast<int16_t>(s.out); // an int16_t value
     } else {
         s.phase = phase; // 0..16384 here
